When a one-time message box without a Cancel button ends and no button of the box was chosen, the reply falls back to the default button's answer. If the check box happened to be ticked, the reply also reports the tick, so a caller can take "don't ask again" together with an answer the user never gave. The tick should count only when one of the box's own buttons, other than Cancel, was chosen. The fallback answers themselves should stay as they are, for one-time boxes and for ordinary questions.

The fault sits at the end of askOneTime. The code there presets reply.answer with a fallback, which is QlOneTime::Cancel if hasCancel is true and the value of the default button otherwise. A loop then overwrites the preset if the button from RunBox is found in made. After the loop, nothing records whether the answer came from a button or is still the preset.

The next statement needs exactly that information. It sets reply.checked to check->isChecked() combined with reply.answer != QlOneTime::Cancel, and the comment above it says that the tick counts only together with a real answer. The comparison with Cancel is a stand-in for that rule, and it works only where the fallback is Cancel. In a box without a Cancel button the fallback is an ordinary answer, so it passes the comparison as if the user had pressed the button.

Take a request with Yes (2) and No (8), where No is the default, and suppose that the user ticks the check box and RunBox then returns null. Under the present lines hasCancel is false, so reply.answer is preset to 8. The loop matches nothing, and reply.checked becomes true because 8 is not 32. The caller receives No with the tick set. Under the new lines the answer is still 8, but reply.checked stays false.

This matters because of what the tick is for. QlOneTimeReply describes checked as the "don't ask again" box, and the request carries a key, so a caller probably stores the answer under that key and skips the box from then on. A box that merely went away would then settle the question for good. RunBox is documented to answer null for a box closed without a button, so the case belongs to the contract and is not a misuse of the runner.

The remedy is to keep the two outcomes apart for as long as they matter. I want the lookup to return either the value of the chosen button or nothing, and std::optional says that directly. The helper valueOfChosen walks the pairs in made and returns std::nullopt when no pointer matches. A null result and a foreign button therefore end the same way, which is how the present loops already treat them.

A smaller fix would be a bool set inside the existing loop of askOneTime. That would work, but ask contains the same search over the same kind of list, and its comment already explains what an unknown button means. I prefer one definition of that rule which both functions use. The value type is int in ask and unsigned in askOneTime, so the helper is a template on the value and needs no conversions. For ask this changes no result: a known button returns its value, and otherwise the existing return expression picks cancelValue or the default button's value.

I considered changing the fallback as well, for example answering No whenever a Yes/No box ends without a choice. The comment at the top of the file promises the default button's value, and callers may depend on it. askOneTime also has to put something in the answer field, and the default is a reasonable reply for this one occasion. What is wrong is reporting it as something to remember, so only reply.checked needs to differ.

The cases around this one keep their results. If the user ticks the box and presses Yes, the reply is 2 with checked true, as it is now. If the user presses Cancel, the comparison with QlOneTime::Cancel is still needed, because Cancel is then a known button and its tick must be dropped. If the box has a Cancel button and RunBox returns null, the answer is 32 and checked is false, again as now. In the fallback branch I can leave reply.checked alone, since QlOneTimeReply initialises it to false.

Escape deserves a separate look. For a single-button box the code makes that button the escape button, so Escape arrives as a press of a known button and a tick still counts. In a Yes/No box Qt probably chooses an escape button by itself, and that too reaches the lookup as a button from made. I leave this alone, because clickedButton gives no way to tell such a press from a mouse click. The change concerns boxes for which RunBox returns no button of the box.

A test can use SetRunner to tick the box's check box and then return null. For Yes and No with No as the default, it should expect 8 and an unticked reply. The same runner returning the Yes button should give 2 and a ticked reply, and returning Cancel should give 32 without the tick. One check on ask with a null result, for a Yes/No question whose default is No, should still expect IdNo, which guards the shared lookup. The comment at the top of the file also needs a sentence on the tick, because it describes the fallback without saying that askOneTime treats it differently.

@@ -3,7 +3,8 @@
  * answer value. Both ask and askOneTime build a box, remember which button stands for which value,
  * and pass the box to RunBox, which uses the runner if one is set and otherwise blocks in exec. A
  * box closed without a known button still gives an answer: cancel where it was offered, else the
- * default button's value.
+ * default button's value. That answer is a fallback and not the user's choice, so askOneTime
+ * reports its check box as ticked only when a known button other than cancel was chosen.
  */
 #include "platform/fx/CFxMessagePresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +55,18 @@
     // mark, everything else the warning sign.
     unsigned buttons = flags & QlMB::ButtonsMask;
     return buttons == QlMB::YesNo || buttons == QlMB::YesNoCancel ? QMessageBox::Question : QMessageBox::Warning;
+}
+
+// The value standing for the chosen button, or nothing when the box ended without one of its own
+// buttons, that is when RunBox answered null or a button that is not in the list. The callers
+// pick the fallback themselves, so that they can tell it from an answer the user gave.
+template <typename Value>
+std::optional<Value> valueOfChosen(const std::vector<std::pair<QAbstractButton*, Value>>& made,
+                                   const QAbstractButton* chosen)
+{
+    for (const auto& [button, value] : made)
+        if (button == chosen) return value;
+    return std::nullopt;
 }
 
 QWidget* boxParent()
@@ -102,11 +116,10 @@
     // With a single button, Escape and the close box count as pressing it.
     if (made.size() == 1) box.setEscapeButton(made.front().first);
 
-    QAbstractButton* chosen = RunBox(box);
-    for (const auto& [button, value] : made)
-        if (button == chosen) return value;
-    // RunBox answered null or a button that is not in the list. A Yes/No box has no cancel value,
-    // so it answers with its default button.
+    const std::optional<int> given = valueOfChosen(made, RunBox(box));
+    if (given) return *given;
+    // The box ended without a known button. A Yes/No box has no cancel value, so it answers with
+    // its default button.
     return cancelValue ? cancelValue : made[defaultIndex].second;
 }
 
@@ -148,15 +161,18 @@
     for (const auto& [button, answer] : made)
         if (answer == QlOneTime::Cancel || made.size() == 1) box.setEscapeButton(button);
 
-    QAbstractButton* chosen = RunBox(box);
+    const std::optional<unsigned> given = valueOfChosen(made, RunBox(box));
     QlOneTimeReply reply;
-    // Preset for a box closed without a button; the loop below overwrites it when the chosen
-    // button is known.
+    if (given) {
+        reply.answer = *given;
+        // A cancelled box never reports the check, so the tick counts only together with a real
+        // answer.
+        reply.checked = check->isChecked() && reply.answer != QlOneTime::Cancel;
+        return reply;
+    }
+    // The box ended without a known button. The caller still needs an answer for this time, but
+    // the user gave none, so the check stays unreported even if it was ticked: "don't ask again"
+    // must not make a fallback permanent.
     reply.answer = hasCancel ? QlOneTime::Cancel : made[defaultIndex].second;
-    for (const auto& [button, answer] : made)
-        if (button == chosen) reply.answer = answer;
-    // A cancelled box never reports the check, so the tick counts only together with a real
-    // answer.
-    reply.checked = check->isChecked() && reply.answer != QlOneTime::Cancel;
     return reply;
 }
